direct_path and copath know nothing about the length of their result when they start. They grow the vector one push at a time, and they check the leaf count and look up the root again at every level. copath even works out each parent twice. For a valid tree the length follows from the node and the leaf count, so both functions should reserve room for the whole result up front and check their arguments once. This matters because tree operations request these paths for member after member. The nodes returned, their order and the empty results must stay as they are, and so must the answers of parent and sibling.

direct_path starts with an empty vector and calls parent until it returns std::nullopt. Each of those calls runs in_tree, which checks the leaf count and the node width, and then compares the node with root(n_leaves). None of this can change between two steps of the same walk: the leaf count is fixed, and the parent of a node in the tree is again in the tree. The only thing a step really needs is the bit arithmetic at the end of parent.

copath does more of the same. Its loop condition compares the current node with the root, its body calls sibling, and its step expression calls parent. sibling itself begins by calling parent, so each level computes the same parent twice and validates the same arguments twice. Neither function reserves space, so push_back has to reallocate as the result grows. With a typical doubling vector, three entries already cost three allocations, and a ten-entry path costs five.

The length is available before the walk begins. A valid leaf count is a power of two, so the tree is full and each step to a parent raises the level by exactly one. The number of steps from a node to the root is therefore level(root(n_leaves)) - level(node). This is the length of the direct path, and the copath has the same length because it holds one sibling for the node and one for each ancestor below the root. I put this in path_length, which returns 0 when in_tree fails. The subtraction cannot wrap, because no node inside a full tree has a higher level than its root, and only the root itself reaches that level.

With the length known, the walk no longer has to ask at each level whether it may continue. I move the arithmetic of parent into parent_in_tree, which assumes that its argument lies in the tree and is not the root. The public parent keeps its check and then calls this helper, so the formula still exists in one place. The two loops run until the vector holds length entries, and this bound guarantees that parent_in_tree is never called on the root.

For siblings I add sibling_in_tree, which flips the bit just above the node's level. At present sibling finds the parent, compares the node with it and then picks right or left. Both children of a parent have the same level and the same low bits, and they differ only in the bit at level + 1, which is clear in the left child and set in the right one. An exclusive or with 2 shifted by the level therefore gives the other child in either direction. The public sibling returns std::nullopt when path_length is 0, which covers the root, a node outside the tree and an invalid leaf count, exactly the cases in which parent gives it nothing today.

Take node 0 in a tree of 8 leaves, whose root is node 7. Today direct_path calls parent four times, the last time only to learn that node 7 has no parent, and returns 1, 3, 7. copath calls parent six times for the same start, three of them through sibling, and returns 2, 5, 11. With the new code path_length is 3 - 0 = 3 and both functions reserve three entries. direct_path then takes three steps to 1, 3 and 7. copath flips bit 1 of node 0 to get 2, bit 2 of node 1 to get 5, and bit 3 of node 3 to get 11. The results are identical, and the arguments are checked once per function.

The empty cases need the same care. For node 9 with 4 leaves, the node width is 7, so in_tree is false today and parent returns std::nullopt at once; copath leaves its loop through the break. Under the new code path_length is 0, the reservation asks for nothing and neither loop runs. A leaf count of 6 is not a power of two, so it takes the same route. In a tree with a single leaf, node 0 is the root, the two levels are equal and both results are empty as before.

The shifts deserve a look at the largest tree, with 2^31 leaves. Its root has level 31, so any node that reaches one of the two helpers has level 30 at most. parent_in_tree shifts by at most 31, and sibling_in_tree shifts the value 2 by at most 30, so both stay within 32 bits. For the root's right child, 0xBFFFFFFF, the flipped bit is 0x80000000 and the result is 0x3FFFFFFF, which is the left child.

A smaller alternative is to add only a reserve call to each function. That removes the reallocations, but the repeated checks and the doubled parent computation in copath remain, although the length that makes them unnecessary has just been computed. I also considered building copath from the result of direct_path, but that needs a second vector just to be thrown away. ratchet_tree.cpp uses both functions and the conformance code for update paths uses direct_path, so the signatures stay as they are and those callers gain without any change.

A test should compare direct_path with repeated calls to parent, and copath with sibling applied to the node and its ancestors below the root, for every node of several small trees. It should also cover the root, a node outside the tree, a leaf count such as 6, and the last leaf of the largest tree, whose paths have 31 entries. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -1,12 +1,35 @@
 #include "mls/tree_math.hpp"
 
 #include <bit>
+#include <cstddef>
 
 namespace tovir::mls {
 
 namespace {
 bool in_tree(NodeIndex node, std::uint32_t n_leaves) noexcept {
   return is_valid_leaf_count(n_leaves) && node.value < node_width(n_leaves);
+}
+
+// Steps from `node` up to the root, which is the length of its direct path and of its copath.
+// Zero for the root, for a node outside the tree and for an invalid leaf count.
+std::size_t path_length(NodeIndex node, std::uint32_t n_leaves) noexcept {
+  if (!in_tree(node, n_leaves)) return 0;
+  // The tree is full, so every step up raises the level by exactly one.
+  return level(root(n_leaves)) - level(node);
+}
+
+// The parent of a node that is known to lie in the tree and not to be its root.
+NodeIndex parent_in_tree(NodeIndex node) noexcept {
+  // Set the bit at the node's level and clear the one above it when the node is a right child.
+  const std::uint32_t k = level(node);
+  const std::uint32_t b = (node.value >> (k + 1)) & 1;
+  return NodeIndex{(node.value | (std::uint32_t{1} << k)) ^ (b << (k + 1))};
+}
+
+// The sibling of a node that is known to lie in the tree and not to be its root.
+NodeIndex sibling_in_tree(NodeIndex node) noexcept {
+  // The two children of a parent differ only in the bit above their level.
+  return NodeIndex{node.value ^ (std::uint32_t{2} << level(node))};
 }
 }  // namespace
 
@@ -40,31 +63,32 @@
 
 std::optional<NodeIndex> parent(NodeIndex node, std::uint32_t n_leaves) noexcept {
   if (!in_tree(node, n_leaves) || node == root(n_leaves)) return std::nullopt;
-  // Set the bit at the node's level and clear the one above it when the node is a right child.
-  const std::uint32_t k = level(node);
-  const std::uint32_t b = (node.value >> (k + 1)) & 1;
-  return NodeIndex{(node.value | (std::uint32_t{1} << k)) ^ (b << (k + 1))};
+  return parent_in_tree(node);
 }
 
 std::optional<NodeIndex> sibling(NodeIndex node, std::uint32_t n_leaves) noexcept {
-  const auto p = parent(node, n_leaves);
-  if (!p) return std::nullopt;
-  return node < *p ? right(*p) : left(*p);
+  if (path_length(node, n_leaves) == 0) return std::nullopt;
+  return sibling_in_tree(node);
 }
 
 std::vector<NodeIndex> direct_path(NodeIndex node, std::uint32_t n_leaves) {
   std::vector<NodeIndex> path;
-  for (auto p = parent(node, n_leaves); p; p = parent(*p, n_leaves)) path.push_back(*p);
+  const std::size_t length = path_length(node, n_leaves);
+  path.reserve(length);
+  while (path.size() < length) {
+    node = parent_in_tree(node);
+    path.push_back(node);
+  }
   return path;
 }
 
 std::vector<NodeIndex> copath(NodeIndex node, std::uint32_t n_leaves) {
   std::vector<NodeIndex> out;
-  for (auto n = std::optional<NodeIndex>(node); n && *n != root(n_leaves);
-       n = parent(*n, n_leaves)) {
-    const auto s = sibling(*n, n_leaves);
-    if (!s) break;
-    out.push_back(*s);
+  const std::size_t length = path_length(node, n_leaves);
+  out.reserve(length);
+  while (out.size() < length) {
+    out.push_back(sibling_in_tree(node));
+    node = parent_in_tree(node);
   }
   return out;
 }
